When the demo print goes wrong, `DemoPrintResult::error` often says too little. If the print finishes but the render does not match the card, `equal` is false and `error` can be empty, so the user has only counters. It should then say what differs and where the first wrong pixel is. A failed `PrintALine` should also name the plane and how much of the line was taken, and a refused swath should give its byte counts. A board that does not stop, a refused swath or an unwritable PNG should still be reported when an earlier error is already set.

`DemoPrintResult` promises that `error` tells why the print failed, and `Compare` does not keep that promise in the most interesting case. It counts mismatches, adds up the inked pixels and sets `out.equal`, but when `out.equal` comes out false it writes no text. The counters give the size of the problem, but they do not tell whether a plane is shifted, a pixel was printed twice or a level is wrong. For a tool whose purpose is to compare a render with a card, that is the first thing someone wants to know.

The loop already has everything that is needed. At each card pixel it knows the plane, the row, the column and the wanted value, and it reads the rendered value and, for inked pixels, the ink count. I keep the first failing pixel in a small struct and leave the condition as it is, so `mismatches` counts exactly what it counts now. The additional ink lookup happens once, for the first mismatch, so a clean comparison does no extra canvas reads.

Take a card pixel in plane 2, row 5, column 40 that should have value 3 and is rendered as 3 but deposited twice. Today this gives `mismatches` 1 and `equal` false, and `Compare` adds no text. With the new lines, and no earlier error, the result reads "card pixels rendered wrong: 1, the first in plane 2 at row 5, column 40: value 3 printed 2 times, expected value 3 once". If the card wants no ink at the pixel, the ending is "expected no ink" instead.

`out.equal` can be false for two further reasons, and both need their own wording. If no card pixel is wrong but the totals differ, the text gives the two inked-pixel counts. If the totals agree as well, only `out.refused` is left. Because that single number combines different things, I take the refused, stray and clipped counts from the renderer's stats and name them separately. The three cases are tested in the same order as the terms of `out.equal`, so the text always belongs to a term that really failed.

I considered listing several wrong pixels or a count per plane. A shifted plane can produce thousands of mismatches, and a list of them would bury the message. The first position together with the total is enough to start looking, and the PNG can show the rest. "First" means first in the loop's order, which goes by plane, then row, then column.

The `PrintALine` failure has a similar gap. The inner loop sends one line per plane, but the message names only the row, and the return value is compared and then thrown away. With 180 bytes per line, a return of 0 at row 12 in plane 3 gives "PrintALine failed at row 12" today. It becomes "PrintALine failed at row 12, plane 3: 0 of 180 bytes taken". The driver also declares `kLineFatal`, which is 0xFFFFFFFF and probably marks a job that takes no more lines. Printing that as a byte count would be nonsense, so that value gets the words "fatal error".

The steps after the print have the opposite problem: they have a text but drop it. The board that did not stop, the refused swath and the PNG that cannot be written are all reported only while `out.error` is empty. This matters most for the refused swath, because a board that refuses data may well be the reason why the driver call failed earlier. It matters for the PNG too: the comparison presumably runs before the PNG step, so the new mismatch text would otherwise hide a write failure that is reported today.

A small helper solves this by appending a later failure after "; ", so the first text stays in front unchanged. Inside `Compare` I deliberately keep the rule that the "no origin on the render" check already follows, and set the text only when `out.error` is empty. A difference after a refused swath is usually just its consequence, and the counters still carry it. The refused-swath text also gets the received and announced byte counts, which help to recognise short data.

For callers, a print that succeeds still ends with an empty `error`. What they can notice is a non-empty `error` beside `equal` false, and longer texts after a failure. The wire test has a run whose result it calls `bad`, probably one compared with a different card. It still has to be checked that neither this test nor the demo program treats an empty `error` as part of that outcome. I would be surprised if one did, given what the field is documented to mean.

A test should pin down the mismatch text by passing an `expected` card that differs from the printed one in a single known pixel. It should then check that `error` names that plane, row and column while `mismatches` is 1. A second case can combine that card with a PNG path in a directory that does not exist, and check that `error` holds both the difference and "cannot write". A plain successful print should keep `error` empty.

@@ -76,6 +76,37 @@
   link::bytes_le::put16(link::gPrinterPara.data(), link::para_off::kVersion, kFirmware);
 }
 
+// Adds a failure to the result: the first text stays in front, later ones follow after "; ".
+void AddError(DemoPrintResult& out, const std::string& text) {
+  if (!out.error.empty()) out.error += "; ";
+  out.error += text;
+}
+
+// The first card pixel that came out wrong, kept for the error text.
+struct WrongPixel {
+  int plane = 0;
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+  std::uint8_t want = 0;
+  std::uint8_t got = 0;
+  std::uint16_t ink = 0;
+};
+
+// Why a comparison did not come out equal, checked in the order of the terms of out.equal.
+std::string DescribeDifference(const DemoPrintResult& out, const WrongPixel& first, const board::RenderStats& st) {
+  if (out.mismatches != 0)
+    return "card pixels rendered wrong: " + std::to_string(out.mismatches) + ", the first in plane " +
+           std::to_string(first.plane) + " at row " + std::to_string(first.row) + ", column " +
+           std::to_string(first.col) + ": value " + std::to_string(first.got) + " printed " +
+           std::to_string(first.ink) + " times, expected " +
+           (first.want == 0 ? std::string("no ink") : "value " + std::to_string(first.want) + " once");
+  if (out.rendered_pixels != out.card_pixels)
+    return "the render has " + std::to_string(out.rendered_pixels) + " inked pixels, the card " +
+           std::to_string(out.card_pixels);
+  return "the board counted refused swaths: " + std::to_string(st.refused) + ", stray bits: " +
+         std::to_string(st.stray) + ", clipped pixels: " + std::to_string(st.clipped);
+}
+
 // The origin is the first inked pixel in plane 0's top row, and every plane is checked at that
 // offset: if the render starts at column 37, card pixel (r, x) is compared with render pixel (top
 // + r, 37 + x). An inked pixel whose ink count is not exactly 1 counts as a mismatch even when its
@@ -94,12 +125,17 @@
     if (out.error.empty()) out.error = "no origin on the render";
     return;
   }
+  WrongPixel first;
   for (int p = 0; p < kCardPlanes; ++p) {
     const board::Canvas cv = renderer.canvas(p);
     for (std::uint32_t r = 0; r < card.height; ++r)
       for (std::uint32_t x = 0; x < card.width; ++x) {
         const std::uint8_t want = card.pixel(p, r, x);
-        if (cv.pixel(top + r, left + x) != want || (want != 0 && cv.ink(top + r, left + x) != 1)) ++out.mismatches;
+        const std::uint8_t got = cv.pixel(top + r, left + x);
+        if (got != want || (want != 0 && cv.ink(top + r, left + x) != 1)) {
+          if (out.mismatches == 0) first = {p, r, x, want, got, cv.ink(top + r, left + x)};
+          ++out.mismatches;
+        }
       }
     // Counts the whole canvas, so ink outside the card area makes the totals differ even with no
     // mismatches.
@@ -108,6 +144,8 @@
   out.card_pixels = card.inked_pixels();
   // Reads out.refused, which the caller fills from the render stats before calling Compare.
   out.equal = out.mismatches == 0 && out.rendered_pixels == out.card_pixels && out.refused == 0;
+  // An earlier error, such as a refused swath, stands alone: the difference usually follows from it.
+  if (!out.equal && out.error.empty()) out.error = DescribeDifference(out, first, renderer.stats());
 }
 
 }  // namespace
@@ -184,8 +222,11 @@
     for (std::uint32_t row = 0; row < card.height && lines_ok; ++row)
       for (int p = 0; p < kCardPlanes && lines_ok; ++p) {
         const std::uint8_t* line = card.planes[p].data() + static_cast<std::size_t>(row) * card.bytes_per_line;
-        if (engine::API_PrintALine(line, card.bytes_per_line) != card.bytes_per_line) {
-          out.error = "PrintALine failed at row " + std::to_string(row);
+        const std::uint32_t taken = engine::API_PrintALine(line, card.bytes_per_line);
+        if (taken != card.bytes_per_line) {
+          out.error = "PrintALine failed at row " + std::to_string(row) + ", plane " + std::to_string(p) + ": ";
+          if (taken == engine::kLineFatal) out.error += "fatal error";
+          else out.error += std::to_string(taken) + " of " + std::to_string(card.bytes_per_line) + " bytes taken";
           lines_ok = false;
         }
       }
@@ -206,11 +247,12 @@
 
   // The board is stopped before its taken swaths are read; only the first bad render result is
   // reported.
-  if (!board.stop() && out.error.empty()) out.error = "the board did not stop";
+  if (!board.stop()) AddError(out, "the board did not stop");
   for (const auto& t : controller.taken_swaths()) {
     if (t.render && *t.render != board::RenderResult::Rendered && *t.render != board::RenderResult::FeedOnly) {
-      if (out.error.empty())
-        out.error = "the board refused swath " + std::to_string(t.serial) + ": " + board::to_string(*t.render);
+      AddError(out, "the board refused swath " + std::to_string(t.serial) + ": " + board::to_string(*t.render) +
+                        " (" + std::to_string(t.received) + " of " + std::to_string(t.data_size) +
+                        " bytes received)");
       break;
     }
   }
@@ -227,7 +269,7 @@
   if (!options.png_path.empty()) {
     std::string why;
     out.png_written = renderer.write_png(options.png_path, &why);
-    if (!out.png_written && out.error.empty()) out.error = "cannot write " + options.png_path + ": " + why;
+    if (!out.png_written) AddError(out, "cannot write " + options.png_path + ": " + why);
   }
   return out;
 }
